The tests for the limit on unbound connections are too weak in two respects. The only connection that leaves the gate is its oldest one, so a gate that always dropped its oldest entry would pass. Nor do the tests tell order of arrival from order of first speaking. Make them pin both rules, because a mistake in either would close the wrong sender's connection.

The existing test ends by calling leave(4) while the gate holds 4, 5 and 6, then expects that 7 is admitted without pushing anything out and that the count is 3. In that state 4 is the oldest entry. A leave that ignored its argument and simply removed the front of the list would give the same results: no connection pushed out for 7, and a count of 3. So the check says that a place became free, but not that the right connection gave it up.

The second weakness concerns age. The test expects 6 to push out 1 once every connection has spoken, and 1 is the oldest by arrival. It is probably also the first that spoke, so a gate that ranked connections by when they first sent bytes would return 1 as well. The header of UnboundGate says that the oldest one goes when every one has spoken, and it keeps its entries oldest first, so arrival is what should count.

For the first gap I continue the existing scenario, because its state is already useful: after 7 arrives the gate holds 5, 6 and 7, where 5 has spoken and the other two are silent. Calling leave(6) removes an entry from the middle. The count must then be 2, 8 must enter freely, and 9 must push out 7, the oldest silent one left. A gate that dropped its front entry would lose 5 instead and keep 6, so admit(9) would return 6 and the test would fail. The present lines accept that gate. Checking the count alone would not be enough, since it is 2 in both cases.

For the second gap I prefer a separate test with a fresh gate of three, since speaking in reverse order is easier to follow from an empty start. Connections 1, 2 and 3 arrive in that order and speak as 3, 2, 1. admit(4) must return 1, whereas a gate ranking by first bytes would return 3. Next, 4 is the only silent connection although it is the newest, so admit(5) must return 4. That pins the preference for silent connections even when older ones have spoken. Once 5 has spoken too, admit(6) must return 2, which confirms that arrival order still holds after entries have been replaced.

All these expectations follow from the rules documented for admit, heard and leave, so the gate itself needs no change. I leave out calling leave for a connection that was already pushed out, and calling heard twice for the same one, because the header does not state what happens there. The comment in the existing test narrates its sequence, so it has to cover the longer scenario as well. The checks already there stay as they are.

@@ -101,7 +101,9 @@
     // A gate of three: admit returns 0 while there is room, otherwise the connection it pushed
     // out. That is the oldest one not yet heard from, or the oldest of all once each has been
     // heard. After 6 pushes out 1 the gate holds 4, 5 and 6, and leave(4) makes room for 7 without
-    // pushing anything out.
+    // pushing anything out. 4 was the oldest, so leave(6) then takes one from the middle: 5 and 7
+    // stay, 8 finds room, and 9 pushes out 7. Had leave dropped the oldest instead, 9 would push
+    // out 6.
     UnboundGate gate(3);
     EXPECT_FALSE(gate.admit(1));
     EXPECT_FALSE(gate.admit(2));
@@ -115,4 +117,27 @@
     gate.leave(4);
     EXPECT_FALSE(gate.admit(7)) << "a bound or closed one no longer counts";
     EXPECT_EQ(gate.count(), 3u);
+    gate.leave(6);
+    EXPECT_EQ(gate.count(), 2u);
+    EXPECT_FALSE(gate.admit(8)) << "6 has left its place to 8";
+    EXPECT_EQ(gate.admit(9), 7u) << "6 is gone and 5 has spoken; 7 is the oldest silent one";
+    EXPECT_EQ(gate.count(), 3u);
 }
+
+TEST(UnboundGate, AgeCountsFromArrivalNotFromTheFirstBytes) {
+    // The connections speak in the reverse order of their arrival. With all three heard, the one
+    // that arrived first goes, though it spoke last. A silent one goes before any that has spoken,
+    // even when it is the newest.
+    UnboundGate gate(3);
+    EXPECT_FALSE(gate.admit(1));
+    EXPECT_FALSE(gate.admit(2));
+    EXPECT_FALSE(gate.admit(3));
+    gate.heard(3);
+    gate.heard(2);
+    gate.heard(1);
+    EXPECT_EQ(gate.admit(4), 1u) << "1 arrived first, though 3 spoke first";
+    EXPECT_EQ(gate.admit(5), 4u) << "4 is the only silent one";
+    gate.heard(5);
+    EXPECT_EQ(gate.admit(6), 2u) << "2 arrived before 3, though 3 spoke first";
+    EXPECT_EQ(gate.count(), 3u);
+}
